In the batch options fuzz target, the choice of planar fit or not is spread over three values: a flag, the plane's command-line words and the results suffix. All three travel together into the runs of single names, yet the kept results are looked up by name and flag alone, so a caller passing values that disagree would be handed the wrong results without notice. The rule for where the batch puts a name's results is also buried in the main loop. Let the flag alone decide the rest, and state the placement rule once. Commands, comparisons and finding messages must stay as they are.

The fuzz entry point reads planarFit from the input and derives two further values from it: plane, which is either empty or the four words starting with --planar-fit, and suffix, which is .rfw or .r1w. It then uses plane for the batch's command line and suffix for the expected results' names, and hands both to Alone, together with planarFit itself. Alone passes plane and suffix on to RunAlone. One fact therefore moves through two signatures as up to three parameters.

This is more than clutter, because Alone keeps results in a static map whose key is the name and planarFit. Neither plane nor suffix is in that key. The function is correct only while the caller derives both from the same flag, and nothing in its signature says so. If a later caller passed planarFit as false with the planar words, the first such call would store planar results under the wrong key, and every later input in the same process would be compared against them. The present caller does not do this, so I am removing a trap and not a live bug.

The cure is to make the flag the only parameter. PlaneArguments and SuffixOf each map planarFit to the value it implies, and RunAlone and Alone take just the name and the flag. The map's key then covers everything that the result depends on besides the file's content. That content is handled as before: c.dat still bypasses the map and is run every time.

I considered widening the key to include plane and suffix. That would also be correct, but it would keep the redundant parameters and make the map carry strings that never vary independently. A struct holding the flag, the words and the suffix is another candidate, but it would still be three stored values for a single bit of choice. Two small functions are enough, and they cost nothing that matters next to running the command.

The second awkward spot is the loop that fills expected. It builds raw, then a conditional path, then normalises that path inside the subscript, all to answer one question: where does the batch put this name's results? That rule is central to the target, since every later check on written files looks names up by that key. I give it its own function, ExpectedFile, which takes the name, the flag and the output folder and returns the normalised string. The loop body is then the shard test followed by one assignment.

The same insert call with arguments.end() also appears five times, once in RunAlone and four times for the batch. Since I am touching the plane's insertion in both places anyway, a short Append helper takes over all five. Its second parameter is a vector of strings, so the braced pairs such as the --jobs option and its number still work: each pair holds at least one std::string, which rules out the vector constructor that takes two iterators. The single --keep-going word stays a push_back.

Take an input with planarFit true, jobs 2, keepGoing false, outputDir out, shardCount 2 and shardIndex 1. Today the batch's words after list.txt are --planar-fit 0.05 0.02 -0.03 --jobs 2 --output-dir out --shard 1/2. With the helpers they are the same words in the same order, because the options are appended in the same sequence. If the name at index 1 is sub/../d.dat, the present code takes the filename d.dat, adds .rfw and gets out/d.dat.rfw, and ExpectedFile returns the same string.

With planarFit false and no output folder, the same name goes through the other branch. The suffix is added to the whole name, giving sub/../d.dat.r1w, which normalises to d.dat.r1w under both versions. The empty name is the case most easily broken by a careless rewrite: it yields .r1w beside the raw files and out/.r1w in the folder out. I keep the two branches exactly as they are, so the empty name still gets both of these results.

The order in which the input's bytes are consumed must not move, or saved inputs would come to mean something else. All the values I touch are derived after planarFit and outputDir have been read, and none of the new functions reads from the provider, so existing inputs keep their meaning. The text of a finding is built from arguments, whose content is unchanged, so the reported command also reads as it does today.

No separate test is needed for a helper in a fuzz target, but replaying an existing corpus is the natural check. It should include inputs with and without the planar fit, with and without an output folder, and with an empty name and the sub/../d.dat spelling in the list. Each should end as it does under the present code, since the runs made and the keys compared are identical.

@@ -46,6 +46,28 @@
 // folder that exists.
 constexpr std::array<std::string_view, 3> kOutputDirs = {"", "out", "sub"};
 
+void Append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+// The options that ask for the planar fit; none without it.
+std::vector<std::string> PlaneArguments(bool planarFit) {
+    if (!planarFit) return {};
+    return {"--planar-fit", "0.05", "0.02", "-0.03"};
+}
+
+// What a results file's name ends with.
+std::string SuffixOf(bool planarFit) { return planarFit ? ".rfw" : ".r1w"; }
+
+// Where the batch puts the results of a listed name, as Files spells it:
+// beside the raw file, or in the output folder under the raw file's own name.
+std::string ExpectedFile(const std::string& name, bool planarFit, const std::string& outputDir) {
+    const std::string suffix = SuffixOf(planarFit);
+    const fs::path file = outputDir.empty() ? fs::path(name + suffix)
+                                            : fs::path(outputDir) / (fs::path(name).filename().string() + suffix);
+    return file.lexically_normal().string();
+}
+
 const fuzz::ScratchFolder& Scratch() {
     static const fuzz::ScratchFolder scratch("batch-options");
     return scratch;
@@ -70,12 +92,11 @@
 
 // The results of a name run on its own; none when that run fails. Run in
 // the scratch folder; it leaves nothing there.
-std::optional<std::string> RunAlone(const std::string& name, const std::vector<std::string>& plane,
-                                    std::string_view suffix) {
+std::optional<std::string> RunAlone(const std::string& name, bool planarFit) {
     std::vector<std::string> arguments{"kelvara-cli", "-q", "run", "./" + name, "-o", "alone"};
-    arguments.insert(arguments.end(), plane.begin(), plane.end());
+    Append(arguments, PlaneArguments(planarFit));
     const fuzz::CliRun run = fuzz::RunCli(arguments);
-    const fs::path results = "alone" + std::string(suffix);
+    const fs::path results = "alone" + SuffixOf(planarFit);
     std::optional<std::string> bytes = fuzz::ReadFile(results);
     fs::remove(results);
     if (!Succeeded(run.exitStatus)) {
@@ -88,14 +109,13 @@
 
 // The raw files but c.dat are the same for every input: their runs alone
 // are kept.
-std::optional<std::string> Alone(const std::string& name, bool planarFit, const std::vector<std::string>& plane,
-                                 std::string_view suffix) {
+std::optional<std::string> Alone(const std::string& name, bool planarFit) {
     static std::map<std::pair<std::string, bool>, std::optional<std::string>> kept;
-    if (name == "c.dat") return RunAlone(name, plane, suffix);
+    if (name == "c.dat") return RunAlone(name, planarFit);
     const auto key = std::make_pair(name, planarFit);
     const auto found = kept.find(key);
     if (found != kept.end()) return found->second;
-    return kept[key] = RunAlone(name, plane, suffix);
+    return kept[key] = RunAlone(name, planarFit);
 }
 
 // Every regular file, by its path in the scratch folder, with its bytes.
@@ -133,16 +153,12 @@
     for (const std::string& name : names) list += name + (crlf ? "\r\n" : "\n");
     fuzz::WriteFile(scratch / "list.txt", list);
 
-    std::vector<std::string> plane;
-    if (planarFit) plane = {"--planar-fit", "0.05", "0.02", "-0.03"};
-    const std::string suffix = planarFit ? ".rfw" : ".r1w";
     std::vector<std::string> arguments{"kelvara-cli", "-q", "batch", "list.txt"};
-    arguments.insert(arguments.end(), plane.begin(), plane.end());
-    if (jobs > 0) arguments.insert(arguments.end(), {"--jobs", std::to_string(jobs)});
+    Append(arguments, PlaneArguments(planarFit));
+    if (jobs > 0) Append(arguments, {"--jobs", std::to_string(jobs)});
     if (keepGoing) arguments.push_back("--keep-going");
-    if (!outputDir.empty()) arguments.insert(arguments.end(), {"--output-dir", outputDir});
-    if (shardCount > 0)
-        arguments.insert(arguments.end(), {"--shard", std::to_string(shardIndex) + "/" + std::to_string(shardCount)});
+    if (!outputDir.empty()) Append(arguments, {"--output-dir", outputDir});
+    if (shardCount > 0) Append(arguments, {"--shard", std::to_string(shardIndex) + "/" + std::to_string(shardCount)});
     std::string command;
     for (std::size_t i = 1; i < arguments.size(); ++i) command += " '" + arguments[i] + "'";
     const std::string context = "kelvara-cli" + command + " with list \"" + fuzz::Escaped(list) + "\"";
@@ -155,10 +171,7 @@
         const fuzz::WorkingFolder inScratch(scratch.Path());
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (shardCount > 0 && static_cast<int>(i % static_cast<std::size_t>(shardCount)) != shardIndex) continue;
-            const fs::path raw = names[i];
-            const fs::path results = outputDir.empty() ? fs::path(names[i] + suffix)
-                                                       : fs::path(outputDir) / (raw.filename().string() + suffix);
-            expected[results.lexically_normal().string()] = Alone(names[i], planarFit, plane, suffix);
+            expected[ExpectedFile(names[i], planarFit, outputDir)] = Alone(names[i], planarFit);
         }
         before = Files(scratch);
         batch = fuzz::RunCli(arguments);
